Host states may carry numbers as text, but fractional text such as "0.5" is read only when the host process's numeric locale uses a decimal point. Support decimal-point text under every locale, so a state restores identically everywhere; comma decimals are then never read.

`numberIn` turns a string value into a double with `std::strtod` and accepts the result only if the conversion consumed the entire trimmed text. `std::strtod` takes its decimal separator from the C locale, and that locale belongs to the process, which for a plug-in means the host. Whether a fractional text counts as a number therefore depends on a setting this code does not control. Whole numbers such as "120" hide the problem because they contain no separator.

Take "0.5" in a host that has set a decimal-comma locale. `std::strtod` reads the 0 and stops at the point, so `end` is one character into a three-character text and the function returns `std::nullopt`. With a stream that uses the classic locale, the same text gives 0.5 in any host. The text "0,5" goes the other way: under the comma locale it gives 0.5 today, whereas the classic locale reads 0, leaves the comma unread and yields nothing. Under a decimal-point locale "0,5" is already refused, so the outcome becomes the same everywhere.

I prefer a local `std::istringstream` imbued with `std::locale::classic()` to switching the C locale around the call, because `loadState` may run on any thread and `setlocale` would affect the entire host. `std::from_chars` would also ignore the locale, but some standard libraries still lack its floating-point form. I also decide against accepting a comma as a second separator, since "1,000" could mean one or one thousand, and a wrong guess would silently restore a wrong value.

The requirement that the text be a number as a whole has to survive. Empty text and "abc" fail the extraction, and "12abc" either fails it or leaves characters that `peek` finds. Text beyond the range of a double, such as "1e999", still yields nothing. Extremely small values that underflow may be refused by some stream implementations, which still has to be checked but hardly matters for parameter values. A test should set a decimal-comma numeric locale where the system has one, check "0.5", "0,5" and "120", and restore the previous locale afterwards. `<cstdlib>` is there for `std::strtod`, so `<locale>` and `<sstream>` take over from it.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,9 @@
         return juce::String::toHexString(static_cast<juce::int64>(hash));
     }
 
-    /** A number as a host state may hold one: a numeric value, or text that is a whole number in
-        decimal; nothing for NaN, infinities, other text, arrays or binary data. */
+    /** A number as a host state may hold one: a numeric value, or text that as a whole is a number,
+        its decimals after a point whatever locale the host has set; nothing for NaN, infinities,
+        other text, arrays or binary data. */
     std::optional<double> numberIn(const juce::var& v)
     {
         double number = 0.0;
@@ -67,10 +69,10 @@
         }
         else if (v.isString())
         {
-            const auto text = v.toString().trim().toStdString();
-            char* end = nullptr;
-            number = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size())
+            // The C locale is the host's and may have a decimal comma; the classic one never does.
+            std::istringstream text(v.toString().trim().toStdString());
+            text.imbue(std::locale::classic());
+            if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
                 return std::nullopt;
         }
         else
